The Windows tests of the threat actions check a file's last-write time only after a quarantine and restore, and that test has to reopen its file by hand to set the time. Nothing checks that renaming a threat keeps its last write, that ignoring one leaves it as it is, or that a file another program holds open is refused and stays unchanged. Make it easy to create a test file with a chosen last-write time, and cover those three situations. The quarantine test should also check the time kept in the record.

The quarantine test is where a file gets a last-write time of its own today. It creates the file, opens it a second time with FILE_WRITE_ATTRIBUTES, calls SetFileTime with a hand-built FILETIME, closes the handle, and then sets the attributes in a separate call. That is a lot of setup for one property, and any other test that wanted an old file would have to repeat it in the same order.

The order matters because kHiddenSystemReadOnly includes the read-only bit, and a read-only file is a poor thing to open for changes. The scratch helper File already does the rest of the job: it creates the file, writes the bytes, closes the handle and applies the attributes last. The natural place for the time is therefore between the write and file.reset(), on the handle that is already open. That handle has GENERIC_WRITE, which includes the right to write attributes.

I give File a fourth parameter, modified, with a default of 0. With 0 the helper never calls SetFileTime, so callers that pass a path, bytes or attributes get the same file as before. A last write of tick 0 cannot be requested this way, but that would be a moment in 1601, which no case here needs.

The unit deserves some thought. The program expresses a last write as a 64-bit count of 100-nanosecond ticks since 1601, both in FileFacts::modified and in QuarantineRecord::modified, while ModifiedOf returns a FILETIME. A FILETIME has no comparison operator, so the quarantine test checks dwHighDateTime and dwLowDateTime separately. I make ModifiedOf return the tick count instead, so that one EXPECT_EQ covers the whole value and the record can be compared with the same constant.

The constant kEarlierWrite takes over the value that the quarantine test already uses. Its high half 0x01D00000 and low half 0x12345600 form 0x01D0000012345600, a moment in 2014. Today ModifiedOf returns those two halves for such a file; afterwards it returns the single number. For a path with no file, the zero-initialised data gives two zero halves today and plain 0 afterwards, which cannot be mistaken for kEarlierWrite. Keeping the value also avoids a new question about timestamp precision, because the quarantine test already expects it to come back exactly.

One alternative is to call SetModifiedTime of the files port from each test. I prefer not to, because the setup would then rely on the adapter that these tests exercise, and a fault there could hide itself on both sides of a comparison. Calling SetFileTime directly keeps the arrangement independent. A second helper that only ages an existing file would also work, but it would bring back the ordering problem with read-only files.

A time that is still near the moment of creation proves little. If a rename rewrote the last write with the current time, a file made a few milliseconds earlier would look almost the same. With kEarlierWrite the two outcomes are years apart. For the same reason the rename case first asserts that ModifiedOf returns kEarlierWrite before it acts, so a setup that silently failed cannot be taken for a result.

The rename case uses two files, plain.vbs without special attributes and hidden.vbs with kHiddenSystemReadOnly. The difference is useful because Rename is documented to clear hidden and system, so the second file probably goes through an attribute change as well as a name change. Setting attributes through a handle uses a structure that also carries the file times, which makes an accidental timestamp change plausible there. Both files should end up under their name plus ".velmora" with the last write still at 0x01D0000012345600.

Ignore is documented to leave the file as it is, so its case can be strict. A hidden, system, read-only setup.inf with the bytes "MZ" must report done and keep its attributes, last write and content. I also compare the folder's names with the set that holds just "setup.inf", which catches a stray copy or a renamed sibling. The attributes are compared with a value read beforehand rather than with the constant, because the platform may report the word slightly differently from how it was set.

The third case opens setup.inf with GENERIC_READ and a share mode of 0, as a program that keeps the file to itself would. Delete, rename and quarantine all need deletion access to the original, which that share mode denies, so each must come back with done false. The checks on attributes, last write and bytes run after user.reset(), since reading the content would otherwise hit the same sharing conflict. I leave the message text unchecked: the contract promises a sentence with the system's reason, but its exact wording for each action would still have to be confirmed.

The quarantine test itself becomes shorter without losing a check. Its file is now made in one call with the bytes, kHiddenSystemReadOnly and kEarlierWrite. A fatal failure inside File returns only from File, whereas the present ASSERT_TRUE on SetFileTime stops the test itself, so I follow the call with an ASSERT_EQ on ModifiedOf. After the restore, one comparison replaces the two halves, and record.modified is checked too. If that pair ever disagrees, it tells whether the time was lost on storing or on restoring.

The remaining work is small. The tick type needs cstdint, which I include directly instead of relying on another header to bring it in. The conversion in File splits the number with a cast for the low 32 bits and a shift by 32 for the high ones, and ModifiedOf joins them in the same order. These cases should pass with the program as it stands, because they pin down behaviour its interfaces already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,10 +65,16 @@
   return bytes;
 }
 
-FILETIME ModifiedOf(const std::wstring& path) {
+// A last write in 2014, in the ticks of FileFacts::modified: no file a test makes or writes
+// again has it by chance.
+constexpr std::uint64_t kEarlierWrite = 0x01D0000012345600u;
+
+// The last write in the same ticks; 0 when there is no such file.
+std::uint64_t ModifiedOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ::GetFileAttributesExW(Exact(path).c_str(), GetFileExInfoStandard, &data);
-  return data.ftLastWriteTime;
+  const FILETIME& written = data.ftLastWriteTime;
+  return (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
 }
 
 // A folder of the temp folder, removed with what the test left in it.
@@ -86,13 +93,19 @@
 
   const std::wstring& root() const { return root_; }
 
-  static void File(const std::wstring& path, const std::string& bytes = "x", DWORD attributes = 0) {
+  // `modified` is the last write in the ticks of FileFacts::modified; 0 leaves it as it comes.
+  static void File(const std::wstring& path, const std::string& bytes = "x", DWORD attributes = 0,
+                   std::uint64_t modified = 0) {
     platform::UniqueFileHandle file(::CreateFileW(Exact(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file) << Listed(path);
     DWORD written = 0;
     ASSERT_TRUE(
         ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    if (modified != 0) {
+      const FILETIME last_write{static_cast<DWORD>(modified), static_cast<DWORD>(modified >> 32)};
+      ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &last_write));
+    }
     file.reset();
     if (attributes != 0) {
       ASSERT_TRUE(::SetFileAttributesW(Exact(path).c_str(), attributes));
@@ -329,6 +342,51 @@
   EXPECT_EQ(BytesOf(root_ + L"setup.exe.VELMORA"), "other");
 }
 
+TEST_F(FileThreatActionsWin32, RenameKeepsTheLastWrite) {
+  ScratchFolder::File(root_ + L"plain.vbs", "x", 0, kEarlierWrite);
+  ScratchFolder::File(root_ + L"hidden.vbs", "x", kHiddenSystemReadOnly, kEarlierWrite);
+
+  for (const wchar_t* name : {L"plain.vbs", L"hidden.vbs"}) {
+    ASSERT_EQ(ModifiedOf(root_ + name), kEarlierWrite) << name;
+    const ActionOutcome outcome = Apply(ThreatAction::kRename, root_ + name);
+    EXPECT_TRUE(outcome.done) << outcome.message;
+    EXPECT_EQ(ModifiedOf(root_ + name + L".velmora"), kEarlierWrite) << name;
+  }
+}
+
+TEST_F(FileThreatActionsWin32, IgnoreLeavesTheFileAsItIs) {
+  const std::wstring path = root_ + L"setup.inf";
+  ScratchFolder::File(path, "MZ", kHiddenSystemReadOnly, kEarlierWrite);
+  const DWORD attributes = AttributesOf(path);
+
+  EXPECT_TRUE(Apply(ThreatAction::kIgnore, path).done);
+
+  EXPECT_EQ(AttributesOf(path), attributes);
+  EXPECT_EQ(ModifiedOf(path), kEarlierWrite);
+  EXPECT_EQ(BytesOf(path), "MZ");
+  EXPECT_EQ(AnsiNames(Listed(root_)), (std::set<std::string>{"setup.inf"}));
+}
+
+// A program that has the file open and shares nothing keeps every action from taking it.
+TEST_F(FileThreatActionsWin32, AFileInUseIsRefusedAndStaysAsItWas) {
+  const std::wstring path = root_ + L"setup.inf";
+  ScratchFolder::File(path, "MZ", kHiddenSystemReadOnly, kEarlierWrite);
+  const DWORD attributes = AttributesOf(path);
+  platform::UniqueFileHandle user(::CreateFileW(Exact(path).c_str(), GENERIC_READ, 0, nullptr,
+                                                OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(user);
+
+  for (const ThreatAction action :
+       {ThreatAction::kDelete, ThreatAction::kRename, ThreatAction::kQuarantine}) {
+    EXPECT_FALSE(Apply(action, path).done);
+  }
+  user.reset();
+
+  EXPECT_EQ(AttributesOf(path), attributes);
+  EXPECT_EQ(ModifiedOf(path), kEarlierWrite);
+  EXPECT_EQ(BytesOf(path), "MZ");
+}
+
 // The file sits on another drive letter than the store; its name is one the code page cannot
 // hold, and it comes back under that very name.
 TEST_F(FileThreatActionsWin32, QuarantineFromASecondDriveAndRestoreAsItWas) {
@@ -337,14 +395,8 @@
   ASSERT_NE(drive.letter(), 0) << "no spare drive letter could be mapped";
   const std::wstring original = drive.root() + L"caf\u4e2d.vbs";
   const std::string bytes("MZ\x90\0\x03\0\0\0\xff\xfe\r\n\x1a", 14);
-  ScratchFolder::File(original, bytes);
-  {
-    platform::UniqueFileHandle file(::CreateFileW(Exact(original).c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                                                  nullptr, OPEN_EXISTING, 0, nullptr));
-    const FILETIME modified{0x12345600, 0x01D00000};
-    ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &modified));
-  }
-  ASSERT_TRUE(::SetFileAttributesW(Exact(original).c_str(), kHiddenSystemReadOnly));
+  ScratchFolder::File(original, bytes, kHiddenSystemReadOnly, kEarlierWrite);
+  ASSERT_EQ(ModifiedOf(original), kEarlierWrite);
   const DWORD attributes = AttributesOf(original);
 
   const ActionOutcome outcome = Apply(ThreatAction::kQuarantine, original);
@@ -366,9 +418,8 @@
   EXPECT_EQ(restored.message, "");
   EXPECT_EQ(BytesOf(original), bytes);
   EXPECT_EQ(AttributesOf(original), attributes);
-  const FILETIME modified = ModifiedOf(original);
-  EXPECT_EQ(modified.dwHighDateTime, 0x01D00000u);
-  EXPECT_EQ(modified.dwLowDateTime, 0x12345600u);
+  EXPECT_EQ(record.modified, kEarlierWrite);
+  EXPECT_EQ(ModifiedOf(original), kEarlierWrite);
   std::vector<platform::FolderEntry> entries;
   EXPECT_EQ(files_.ListFolder(Native(drive.root()), entries), "");
   ASSERT_EQ(entries.size(), 1u);
